Some numbers that are too large are written as unrelated values. Integer text with too many digits can wrap instead of stopping at the 64-bit limit, and so can the hex reader. A resolution given as the text "1e400" becomes 0, and 1e12 does not reach the largest RATIONAL. Out-of-range integer and hex text should saturate, and decimal text too large for a double should be written like any other huge number of its sign. Positive RATIONAL values from 4294967295 upward should become 4294967295/1. Text such as "inf" or "+-5" should read as 0.

The integer reader promises that out-of-range values saturate, and its digit loop tries to honour that. It computes magnitude * 10 plus the digit, then compares the result with limit. The order is the problem: the product is a std::uint64_t, so it can wrap past 2^64 and come out below limit, where the comparison has nothing left to catch.

Take the text "20000000000000000000", a 2 followed by nineteen zeros. After nineteen digits the magnitude is 2000000000000000000, which is below the int64 maximum, so the loop continues. The next step should give 20000000000000000000, but unsigned arithmetic leaves 1553255926290448384. That is below limit, and the function returns it as if it were the number. The smaller text "10000000000000000000" does not wrap and saturates correctly, so today the larger input gives the smaller answer.

numericFromHexString makes the same mistake in base 16. The text "10000000000000000", a 1 followed by sixteen zeros, reaches 2^60 after sixteen digits. Multiplying that by 16 gives exactly 2^64, which wraps to 0, and 0 passes the check against the int64 maximum. A caller gets 0 where it should get the maximum. Short inputs never come near this, but the check is there for long ones and should work for them.

Both loops need the test before the multiplication. For non-negative integers, magnitude * base + digit is at most limit exactly when magnitude is at most (limit - digit) / base with integer division. Neither side can wrap, because a digit is at most 15 and both limits are close to 2^63. I put this in one small helper, appendDigit, because the arithmetic is easy to get subtly wrong twice. The helper sets the magnitude to limit and answers false when the next digit does not fit, and each loop then stops.

A wider integer type would also cure the wrap, but it is a compiler extension and would still need a stopping rule for arbitrarily long text. Counting digits would be fragile, since leading zeros are harmless and the two bases allow different lengths. The division states the actual bound and needs neither.

Decimal text has a different fault. doubleValue sets d to 0 for every error that std::from_chars reports, and result_out_of_range is one of those errors. So "1e400" reads as 0 and a resolution given that way is written as 0 over 1. The comment there speaks only of text with no number in it, which suggests that the range error was simply folded into the invalid case.

I cannot turn every range error into a huge value, though, because std::from_chars reports the same code for "1e-400", which is too close to zero and rightly reads as 0. The two have to be told apart from the text. isTooLarge takes the position of the first non-zero digit relative to the decimal point, and combines it with the written exponent. For "1e400" the scale is 1 and the exponent is 400, so the number is large. For "1e-400" the scale is still 1 but the exponent is -400, so it is small. The scale can be off by one without harm, because a number outside the double range lies hundreds of powers of ten away from 1.

The exponent can itself be absurdly long, as in "1e99999999999999999999". Reading it therefore needs the same saturating integer reader, and that is why I move the text half of integerValue into integerFromText. The two share one set of rules for signs and digits. A saturated exponent also means that adding the scale to it could overflow a signed integer, so I compare exponent with -scale instead of forming the sum. strtod could separate overflow from underflow by its result, but it depends on the locale and wants a terminated string, which makes it a poor match for a std::string_view.

Once the text is known to be too large, d becomes the largest finite double, and the sign is applied afterwards as it is now. Negative text therefore takes the path that any hugely negative number takes. I want text and numbers to agree there, and I do not want to invent a separate rule for negative RATIONAL values. The program already relies on -3 giving "fffffffd00000001", so that branch must stay as it is.

std::from_chars also accepts more than a decimal number. After doubleValue has consumed a sign, it still takes a minus, so "+-5" reads as -5, and it understands "inf" and "nan". The function's comment says that other text reads as 0. Large values are about to become the largest RATIONAL, so leaving "inf" alone would turn a stray word into a maximum resolution. I require a digit or a point after the optional sign and return 0 otherwise. A form such as ".5" still reaches std::from_chars, and a lone point still fails there and reads as 0.

The last part is decimalToUnsignedRational. Its terms are std::int32_t values, and the step that produces them probably clamps each one to the int32 range. Following the recurrence by hand, 1e12 then seems to accumulate two clamped terms and end at 4294967294 over 1, while infinity ends at 2147483647 over 1. Neither is the largest value the field can hold, and the bigger input gets the smaller result. I handle these values before the expansion starts: anything at or above 4294967295 sets numerator to that limit and denominator to 1, and the text is ffffffff00000001.

Using >= for that comparison is safe, because 4294967295 over 1 is the exact answer at the boundary itself. The limit is exactly representable as a double, so the comparison does not round. NaN fails it and still goes on to the existing branch for values that are not positive, as do the negative numbers. Values below the boundary, including those between the int32 and uint32 maxima, still go through the continued fraction. The limit constant moves to the top of the function so that the early return and the convergent loop use the same bound.

The tests should pin the wrapping cases directly. numericFromHexString with "10000000000000000" should give the int64 maximum, while "ffe1" still gives 0xffe1 and "zz" still gives 0. Integer text needs both "20000000000000000000" and its negative, along with the exact int64 limits, since an off-by-one in the division would show up there. A text that merely has many leading zeros should still read as its small value.

For RATIONAL fields I would check the numbers 4294967295 and 1e12 and the text "1e400", all expecting ffffffff00000001, and the texts "1e-400", "inf" and "+-5", all expecting 0000000000000001. The decimalToUnsignedRational checks should also look at the two output parameters, because the early return sets them itself. Ordinary values such as 72 and 3.14159265358979 belong next to them as a guard that the normal path gives what it gives today.

@@ -110,6 +110,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Appends one digit to a magnitude read in the given base. When the result would exceed limit, the
+// magnitude becomes limit and the answer is false, so that the caller stops reading.
+bool appendDigit(std::uint64_t& magnitude, std::uint64_t base, std::uint64_t digit,
+                 std::uint64_t limit) {
+    // Tested before the multiplication, which could wrap past 2^64 and land below limit again.
+    if (magnitude > (limit - digit) / base) {
+        magnitude = limit;
+        return false;
+    }
+    magnitude = magnitude * base + digit;
+    return true;
+}
+
+// Integer value of text: leading blanks, a sign, then digits up to the first other character.
+// Text without digits gives 0; values beyond the int64 range saturate.
+std::int64_t integerFromText(std::string_view text) {
+    constexpr auto maxI = std::numeric_limits<std::int64_t>::max();
+    constexpr auto minI = std::numeric_limits<std::int64_t>::min();
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    // Example: " -42x" skips one blank, reads the sign, then 4 and 2, stops at x and gives -42;
+    // "abc" gives 0.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::uint64_t magnitude = 0;
+    // A negative magnitude may reach 2^63 so that the lowest int64 can be written.
+    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(maxI) + 1 : maxI;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (!appendDigit(magnitude, 10, static_cast<std::uint64_t>(text[i] - '0'), limit)) break;
+    // Magnitude 2^63 has no positive int64 form, so it maps straight to the minimum.
+    if (negative)
+        return magnitude > static_cast<std::uint64_t>(maxI) ? minI
+                                                            : -static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int64_t>(magnitude);
+}
+
 // Integer value of a number, boolean or numeric text (leading blanks, a sign, digits; other
 // text reads as 0). Fractions are truncated toward zero; out-of-range values saturate.
 std::optional<std::int64_t> integerValue(const json::value& value) {
@@ -133,32 +169,29 @@
     }
     // Objects, arrays and null give nothing, and the caller leaves the entry out.
     if (!value.is_string()) return std::nullopt;
-    std::string_view text = value.get_string();
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // Example: " -42x" skips one blank, reads the sign, then 4 and 2, stops at x and gives -42;
-    // "abc" gives 0.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint64_t magnitude = 0;
-    // A negative magnitude may reach 2^63 so that the lowest int64 can be written.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(maxI) + 1 : maxI;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    // Magnitude 2^63 has no positive int64 form, so it maps straight to the minimum.
-    if (negative)
-        return magnitude > static_cast<std::uint64_t>(maxI) ? minI
-                                                            : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    return integerFromText(value.get_string());
+}
+
+// Whether a decimal number that std::from_chars reports as out of range is too large for a double
+// rather than too close to zero. Takes digits, at most one point and an optional exponent.
+bool isTooLarge(std::string_view number) {
+    constexpr auto npos = std::string_view::npos;
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == npos) return false;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == npos ? mantissa.size() : dot;
+    // Rough power of ten of the first non-zero digit: "123" gives 3, "0.001" gives -3.
+    const auto scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t exponent = e == npos ? 0 : integerFromText(number.substr(e + 1));
+    // Such a number is hundreds of powers of ten away from 1, so the sign of scale + exponent
+    // decides. The sum is not formed, since a saturated exponent would overflow it.
+    return exponent > -scale;
 }
 
 // Double value of a number, boolean or numeric text (leading blanks, a sign, a decimal
-// number; other text reads as 0).
+// number; other text reads as 0). Text beyond the double range saturates.
 std::optional<double> doubleValue(const json::value& value) {
     if (value.is_double()) return value.get_double();
     if (value.is_int64()) return static_cast<double>(value.get_int64());
@@ -172,12 +205,18 @@
     bool negative = false;
     // std::from_chars takes no '+', so the sign is read here and applied after parsing.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // std::from_chars would also take a second sign, "inf" and "nan"; none is a decimal number.
+    if (i == text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0.0;
     double d = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), d);
-    (void)end;
-    // Text with no number after the sign reads as 0; text after a number is ignored, so "2.5cm"
-    // gives 2.5.
-    if (ec != std::errc()) d = 0;
+    const char* begin = text.data() + i;
+    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), d);
+    // A number too close to zero and a lone point read as 0; text after a number is ignored, so
+    // "2.5cm" gives 2.5.
+    if (ec == std::errc::result_out_of_range &&
+        isTooLarge(std::string_view(begin, static_cast<size_t>(end - begin))))
+        d = std::numeric_limits<double>::max();
+    else if (ec != std::errc())
+        d = 0;
     return negative ? -d : d;
 }
 
@@ -360,6 +399,14 @@
 
 std::string VLMJpegHeaderWriter::decimalToUnsignedRational(double value, std::int64_t& numerator,
                                                            std::int64_t& denominator) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    // Numbers from the largest numerator upward are written as the largest RATIONAL. The terms
+    // below are clamped to int32, so 1e12 would otherwise end at 4294967294 over 1.
+    if (value >= static_cast<double>(limit)) {
+        numerator = static_cast<std::int64_t>(limit);
+        denominator = 1;
+        return hex8(static_cast<std::uint32_t>(limit)) + "00000001";
+    }
     // At most nine terms: continuedFraction stops once it holds horizon + 1.
     std::vector<std::int32_t> terms;
     continuedFraction(value, terms, 8);
@@ -374,7 +421,6 @@
     }
     // The closest convergent that fits two unsigned 32-bit words. All terms of a positive
     // value are non-negative, so the convergents only grow; stop at the first that overflows.
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     // h and k follow the convergent recurrences h = a·h1 + h2 and k = a·k1 + k2, seeded with 1, 0
     // and 0, 1. Example: 1.5 gives terms 1, 2; the first step yields 1/1, the second 3/2, written
     // as 0000000300000002.
@@ -499,9 +545,10 @@
                                            : -1;
         // Reading stops at the first non-hex character, so "1g" gives 1 and "zz" gives 0.
         if (digit < 0) break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::numeric_limits<std::int64_t>::max();
+        // A value beyond the int64 range saturates.
+        if (!appendDigit(value, 16, static_cast<std::uint64_t>(digit),
+                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
+            break;
     }
     return static_cast<std::int64_t>(value);
 }
